The placement tests leave parts of the way a stray note is brought back unchecked. The choice of the nearest screen is never tested on its own, nor is a required visible size other than the default, nor the rule that a very small note must show as a whole. The notes that get moved are all converted with the same twips factor across and down, so a mix-up on the way back to twips would pass unnoticed. Please cover these cases, and correct the explanation for the note below the smaller screen, which gives the wrong reason.

Bringing a stray note back involves three decisions: whether enough of it shows, which screen it belongs to, and which position in twips is stored. The opening comment describes isReachable(), broughtOnScreen() and unreachableNotesMoved(), but it does not mention nearestScreen(), although that function makes the second decision. The placement header declares it with a clear contract: the screen the note overlaps most, else the one at the least distance, and -1 without screens. The suite touches this contract only through the rectangles that broughtOnScreen() returns.

That indirect coverage is weaker than it seems, because of the row "below the smaller screen goes to the nearer one". Its comment compares the moves to each screen, 180 px across and 81 up against 69 across and 361 up. Those numbers are correct, but they are not what decides. The note at QRect(1100, 1000, 249, 161) ends at x = 1349, and the right screen starts at 1280 and is 1080 px tall. A corner of 69 x 80 px therefore already lies on the right screen, while the note starts 200 px below the left one. By the contract the overlap settles the matter and distance is not consulted.

I keep that row and its expected result, since both are right, and give the comment the real reason. Next to it I want a row where distance really does decide between the two screens. QRect(300, 900, 249, 161) lies in the gap below the laptop screen, 100 px under its bottom edge and 731 px left of the right screen. It overlaps neither screen, so it has to go to the laptop. Only y changes, to 800 - 161 = 639, and x stays 300.

A direct test of nearestScreen() is still worthwhile, because a wrong index is easier to read than a wrong rectangle. At x = 1100 a note 249 px wide has 180 px on the first screen and 69 on the second, so I expect 0. At x = 1200 the split is 80 and 169, so I expect 1. Together these two rows rule out an implementation that simply takes the first screen a note touches, and one that takes the last.

The gap note appears there twice, once with the laptop first and once with the two screens swapped. The expected index changes from 0 to 1 while the physical screen stays the same. This pins down that the result is a position in the list passed in, which matters to any code that uses it as an index. The last row passes an empty list and expects -1. I choose geometries in which one screen is nearer by a wide margin, so the rows do not depend on how exactly distance is measured; the header does not specify that.

For reachability, isReachable() takes a third parameter, grip, with GripSize = 40 as its default. The table calls the function with two arguments, so an implementation that ignored the parameter and always used 40 would pass it. A note at x = 1180 shows exactly 100 px before the screen edge at 1280, and its 161 px of height are all visible. A grip of 100 must therefore accept it and a grip of 101 must refuse it. With a fixed 40 the second call would return true and the test would fail.

I put the grip into a small test of its own instead of adding a column to the reachable table. A column would force every existing row to state a value, and most of those rows are meant to check the default. Two calls on the same rectangle also show the boundary more plainly than two distant rows would.

The header also says that a note smaller than the grip has to show as a whole. I add two rows for a note of 30 x 30 px. At x = 1250 its right edge meets the edge of the screen exactly, so it is reachable. At x = 1251 only 29 px show, so it is not. A plain 40 px requirement would wrongly refuse the first, and a rule that accepts any overlap would wrongly accept the second. I use a square note on purpose, because the header does not spell out what happens to a partly hidden note that is small in one direction and large in the other.

The third decision is the conversion back to twips. twipsPerPixelAreTakenPerDirection() already calls toPixels() with 12 across and 15 down, so swapped factors are caught on the way to pixels. The way back happens in unreachableNotesMoved(), and the noteAt() helper multiplies all four values by 15. With equal factors a swap changes nothing, so a note built by this helper cannot reveal one.

I therefore give noteAt() two optional factors that default to 15. Calls with a key and a rectangle keep producing the same entries, and x = 5000 is still stored as 75000 at that factor. A separate helper for uneven factors would repeat the same body, and filling in a NoteData by hand would hide the pixel positions that make the expectation easy to follow. The helper's comment has to say that 15 is now only the default.

With factors of 12 and 15, a note at QRect(5000, 200, 249, 161) is stored with left = 60000 and top = 3000. On the laptop alone it has to move to x = 1280 - 249 = 1031 and keep y = 200. The move must therefore carry 1031 * 12 = 12372 and 200 * 15 = 3000. If only the conversion back swapped the factors, it would give 15465 and 2400, and both comparisons would fail. I check the size of the list first, so that a missing move stops the test before anything reads its first element.

All expected values follow from the header's contract and the screen rectangles, and the conversions come out as whole numbers, so rounding plays no part. The placement code itself needs no change for this. The existing checks keep their expectations, and the opening comment gains nearestScreen() so that it matches what the suite covers.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that keeps notes visible on the connected screens and finds places for
  * received ones. Screens and candidate places are pixel rectangles, while notes store their
  * position in twips, so the tests on notes convert with a factor for each direction. isReachable()
- * decides whether enough of a note shows, broughtOnScreen() moves one rectangle, and
- * unreachableNotesMoved() combines both for a list. cascadePlace() looks for a free spot, and
- * placedBeside() does so for several notes in twips.
+ * decides whether enough of a note shows, nearestScreen() picks the screen it belongs to,
+ * broughtOnScreen() moves one rectangle there, and unreachableNotesMoved() combines them for a
+ * list. cascadePlace() looks for a free spot, and placedBeside() does so for several notes in
+ * twips.
  */
 #include "rescue/placement.h"
 #include "support/coretestenv.h"
@@ -21,16 +22,17 @@
 const QRect Laptop(0, 0, 1280, 800);
 const QRect Right(1280, 0, 1920, 1080);
 
-// Uses 15 twips per pixel, which must match the factors the tests pass on: x = 5000 is stored as
-// 75000.
-NoteEntry noteAt(const QString& key, const QRect& pixels)
+// Uses 15 twips per pixel unless a test names other factors. They must match the ones the test
+// passes on: at 15, x = 5000 is stored as 75000.
+NoteEntry noteAt(const QString& key, const QRect& pixels, double twipsPerPixelX = 15,
+                 double twipsPerPixelY = 15)
 {
     NoteEntry e;
     e.key = key;
-    e.data.left = pixels.left() * 15.0;
-    e.data.top = pixels.top() * 15.0;
-    e.data.width = pixels.width() * 15.0;
-    e.data.height = pixels.height() * 15.0;
+    e.data.left = pixels.left() * twipsPerPixelX;
+    e.data.top = pixels.top() * twipsPerPixelY;
+    e.data.width = pixels.width() * twipsPerPixelX;
+    e.data.height = pixels.height() * twipsPerPixelY;
     return e;
 }
 
@@ -67,6 +69,10 @@
         QTest::newRow("left of the primary screen")
             << QRect(-1500, 100, 249, 161) << QList<QRect>{QRect(-1920, 0, 1920, 1080), Laptop}
             << true;
+        // A note smaller than 40 px cannot show that much, so it has to show as a whole. At
+        // x = 1250 its right edge meets the edge of the screen.
+        QTest::newRow("30 px note showing as a whole") << QRect(1250, 100, 30, 30) << one << true;
+        QTest::newRow("30 px note with 29 px showing") << QRect(1251, 100, 30, 30) << one << false;
         // Without a known screen every note counts as reachable, so that none is moved on missing
         // information.
         QTest::newRow("no screens known") << QRect(99999, 0, 10, 10) << QList<QRect>{} << true;
@@ -77,6 +83,39 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(bool, reachable);
         QCOMPARE(isReachable(note, screens), reachable);
+    }
+
+    // The screen edge at 1280 leaves 100 px of the note, enough for a grip of 100 but not of 101.
+    void gripSetsHowMuchMustShow()
+    {
+        const QRect note(1180, 100, 249, 161);
+        QVERIFY(isReachable(note, {Laptop}, 100));
+        QVERIFY(!isReachable(note, {Laptop}, 101));
+    }
+
+    // The largest overlap decides, and distance only for a note that lies on no screen. The result
+    // is the position in the list, so it changes with the order of the screens.
+    void nearest_data()
+    {
+        QTest::addColumn<QRect>("note");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("nearest");
+        const QList<QRect> two{Laptop, Right};
+        // Of the 249 px in width, 180 lie on the first screen, and in the next row 80.
+        QTest::newRow("across both, more on the first") << QRect(1100, 100, 249, 161) << two << 0;
+        QTest::newRow("across both, more on the second") << QRect(1200, 100, 249, 161) << two << 1;
+        QTest::newRow("in the gap below the smaller screen")
+            << QRect(300, 900, 249, 161) << two << 0;
+        QTest::newRow("in the gap, screens in the other order")
+            << QRect(300, 900, 249, 161) << QList<QRect>{Right, Laptop} << 1;
+        QTest::newRow("no screens known") << QRect(100, 100, 249, 161) << QList<QRect>{} << -1;
+    }
+    void nearest()
+    {
+        QFETCH(QRect, note);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, nearest);
+        QCOMPARE(nearestScreen(note, screens), nearest);
     }
 
     // The note moves only as far as needed: x = 5000 becomes 1280 - 249 = 1031 while y stays 100.
@@ -90,8 +129,12 @@
             << QRect(5000, 100, 249, 161) << QList<QRect>{Laptop} << QRect(1031, 100, 249, 161);
         QTest::newRow("above and left")
             << QRect(-900, -700, 249, 161) << QList<QRect>{Laptop} << QRect(0, 0, 249, 161);
-        // The right screen needs a move of 180 px across and 81 up, the left one 69 across and 361
-        // up, so the right one is nearer.
+        // It lies on no screen, 100 px below the left one and 731 px beside the right one, so it
+        // moves straight up to 800 - 161 = 639.
+        QTest::newRow("in the gap below the smaller screen")
+            << QRect(300, 900, 249, 161) << two << QRect(300, 639, 249, 161);
+        // A corner of 69 x 80 px already lies on the right screen and nothing on the left one, so
+        // the right one is nearest.
         QTest::newRow("below the smaller screen goes to the nearer one")
             << QRect(1100, 1000, 249, 161) << two << QRect(1280, 919, 249, 161);
         QTest::newRow("far right of both goes to the right one")
@@ -162,6 +205,16 @@
         // Across: 2400 / 12 = 200 and 3600 / 12 = 300. Down: 2400 / 15 = 160 and 3600 / 15 = 240.
         // Swapped factors would show at once.
         QCOMPARE(toPixels(d, 12, 15), QRect(200, 160, 300, 240));
+    }
+
+    // The way back to twips: x = 1031 is stored as 1031 * 12 = 12372 and y = 200 as 200 * 15 = 3000.
+    void movesAreStoredWithTheFactorOfEachDirection()
+    {
+        const NoteEntry far = noteAt(QStringLiteral("1"), QRect(5000, 200, 249, 161), 12, 15);
+        const QList<NoteMove> moves = unreachableNotesMoved({far}, {Laptop}, 12, 15);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0].left, 12372.0);
+        QCOMPARE(moves[0].top, 3000.0);
     }
 
     void tenReceivedNotesNeverShareAPlace_data()
